The regex tests try each flag only by itself, and nothing checks that flags work together or that Text::Regex::make honours them for a valid pattern. A mistake there would go unnoticed. Cover both, and let a failing table case show its flags.

The flags of Text::Regex are separate bits, so a caller may combine them with a bitwise or. The rows near the end of the table pass either 0 or a single flag, such as Multiline for "^b$" or DotAll for "a.c". If the translation to ICU's flags compared the value with one flag instead of testing bits, those rows would still pass. I have no sign that it is wrong today; the gap is in the checks. The test for make() that follows is about a bad pattern, so the flags of a successful make() are probably unchecked too.

I extend the existing table, because its contains and full columns already say what has to be pinned down. The pattern "^b.c$" against "a\nb\nc" suits this well. With Multiline alone, the dot stops at the line break, and with DotAll alone, ^ matches only at the start of the input, so contains is false in both rows. With both flags the match runs from b to the end, so contains is true, while full stays false because the leading "a\n" is not covered. A further row combines CaseInsensitive with Multiline, so that "^ñ$" finds the middle line of "a\nÑ\nc".

The same pattern now appears in several rows, and the present failure message prints only c.pattern. It would not say which row failed. I therefore add c.flags to both messages: a failure of the combined row reads "^b.c$ flags 6", where the present lines would print just "^b.c$".

For make() I want a separate test, since it covers success and not the reporting of errors. It builds "^b.c$" once with flags 0 and once with Multiline and DotAll, and expects only the second to find a match in "a\nb\nc". The error text is printed if make() unexpectedly returns nothing. I do not assert that the text stays empty on success, because the header promises a reason only for an invalid pattern.

@@ -121,11 +121,16 @@
         {"a.c", 0, "a\nc", false, false},
         {"a.c", Text::Regex::DotAll, "a\nc", true, true},
         {"x*", 0, "", true, true},
+        // Flags combine: these matches need both, and neither one alone is enough.
+        {"^b.c$", Text::Regex::Multiline, "a\nb\nc", false, false},
+        {"^b.c$", Text::Regex::DotAll, "a\nb\nc", false, false},
+        {"^b.c$", Text::Regex::Multiline | Text::Regex::DotAll, "a\nb\nc", true, false},
+        {"^ñ$", Text::Regex::CaseInsensitive | Text::Regex::Multiline, "a\nÑ\nc", true, false},
     };
     for (const auto& c : cases) {
         const Text::Regex re(c.pattern, c.flags);
-        EXPECT_EQ(re.contains(c.input), c.contains) << c.pattern;
-        EXPECT_EQ(re.fullMatch(c.input), c.full) << c.pattern;
+        EXPECT_EQ(re.contains(c.input), c.contains) << c.pattern << " flags " << c.flags;
+        EXPECT_EQ(re.fullMatch(c.input), c.full) << c.pattern << " flags " << c.flags;
     }
 
     const auto optional = Text::Regex("a(b)?c").firstMatch("xac");
@@ -135,6 +140,17 @@
     EXPECT_FALSE(optional->groups[1].matched);
     EXPECT_EQ(optional->group("xac", 1), "");
     EXPECT_EQ(Text::Regex("z").firstMatch("abc"), std::nullopt);
+}
+
+// For a valid pattern make() gives a usable expression that honours the flags.
+TEST(Text, RegexMakeAppliesTheFlags) {
+    std::string error;
+    const auto plain = Text::Regex::make("^b.c$", 0, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->contains("a\nb\nc"));
+    const auto flagged = Text::Regex::make("^b.c$", Text::Regex::Multiline | Text::Regex::DotAll, &error);
+    ASSERT_TRUE(flagged) << error;
+    EXPECT_TRUE(flagged->contains("a\nb\nc"));
 }
 
 // A bad pattern is reported in two ways: make() returns an empty result and fills the error text,
